The tests for the comparison and logical operators would accept some wrong formulas, because many operand combinations are missing. Check each comparison with a first operand that is smaller, equal, larger and NaN, and check AND and OR on all four operand pairs, so that a rewritten formula cannot slip through.

The comparison table gives each operator only two rows, and those pairs leave room for wrong formulas. LESS is checked with 1, 2 and with 2, 2, so an implementation returning x != y would satisfy both. LESS_OR_EQUAL and GREATER_OR_EQUAL are checked with 2, 2 and with NaN, 0, which a plain x == y also satisfies. EQUAL never meets two different ordinary numbers at all. The comment says that with NaN only NOT_EQUAL holds, yet neither LESS nor GREATER has a NaN row.

The logical checks have a similar hole. AND is called only with true as its first operand, and OR only with false. In those cases the correct answer is simply the second operand, so a calculate that returned b for both operators would pass. These operators are used to fold a list of conditions, and such a mistake would discard the result accumulated so far.

I extend the existing table instead of writing a separate test, since its Case rows and failure message already fit. Each comparison then has x below, equal to and above y, plus a row where x is NaN. For LESS, the pair 2, 1 expects false, whereas x != y gives true. For LESS_OR_EQUAL, the pair 1, 2 expects true, whereas x == y gives false. LESS with NaN, 0 expects false, which also rules out writing it as the negation of x >= y. For AND and OR, two more direct expectations each are enough: AND on false, true must be false, and OR on true, false must be true, and both contradict an implementation that returns b.

All the current checks stay, and the operators themselves need no change. The new expectations follow from ordinary floating-point comparison, the NaN rule already stated above the table, and the meaning of conjunction and disjunction. I leave NaN as the second operand alone beyond the NaN, NaN rows that EQUAL and NOT_EQUAL already have, because the aim here is to separate each operator from its near neighbours.

@@ -82,17 +82,31 @@
   // With NaN only NOT_EQUAL holds. LESS_OR_EQUAL therefore cannot be written as the negation of
   // GREATER: NaN > 0 is false, and its negation would be true.
   const Case cases[] = {
+      // Every operator gets x below, equal to and above y. Without the last of these, LESS could
+      // not be told from NOT_EQUAL.
       {C::get_EQUAL(), 1, 1, true},
+      {C::get_EQUAL(), 1, 2, false},
+      {C::get_EQUAL(), 2, 1, false},
       {C::get_EQUAL(), NaN, NaN, false},
       {C::get_NOT_EQUAL(), NaN, NaN, true},
       {C::get_NOT_EQUAL(), 1, 1, false},
+      {C::get_NOT_EQUAL(), 1, 2, true},
+      {C::get_NOT_EQUAL(), 2, 1, true},
       {C::get_LESS(), 1, 2, true},
       {C::get_LESS(), 2, 2, false},
+      {C::get_LESS(), 2, 1, false},
+      {C::get_LESS(), NaN, 0, false},
+      {C::get_LESS_OR_EQUAL(), 1, 2, true},
       {C::get_LESS_OR_EQUAL(), 2, 2, true},
+      {C::get_LESS_OR_EQUAL(), 2, 1, false},
       {C::get_LESS_OR_EQUAL(), NaN, 0, false},
       {C::get_GREATER(), 3, 2, true},
       {C::get_GREATER(), 2, 2, false},
+      {C::get_GREATER(), 2, 3, false},
+      {C::get_GREATER(), NaN, 0, false},
+      {C::get_GREATER_OR_EQUAL(), 3, 2, true},
       {C::get_GREATER_OR_EQUAL(), 2, 2, true},
+      {C::get_GREATER_OR_EQUAL(), 2, 3, false},
       {C::get_GREATER_OR_EQUAL(), NaN, 0, false},
   };
   for (const Case& c : cases)
@@ -113,8 +127,14 @@
 TEST(LogicalOperator, CalculateAndStartValues) {
   const LogicalOperator* AND = LogicalOperator::get_AND();
   const LogicalOperator* OR = LogicalOperator::get_OR();
+  // All four pairs are needed: true AND x and false OR x are both just x, so those pairs alone
+  // would also accept an operator that ignores its first operand.
+  EXPECT_FALSE(AND->calculate(false, false));
+  EXPECT_FALSE(AND->calculate(false, true));
   EXPECT_FALSE(AND->calculate(true, false));
   EXPECT_TRUE(AND->calculate(true, true));
+  EXPECT_TRUE(OR->calculate(true, true));
+  EXPECT_TRUE(OR->calculate(true, false));
   EXPECT_TRUE(OR->calculate(false, true));
   EXPECT_FALSE(OR->calculate(false, false));
   // The start value leaves the first operand unchanged when a list is folded: true AND x is x, and
